The clipping node lifecycle tests never use the clipping node as its own stencil, and in the own-tree cases they do not check how often it enters and exits. Cover both, so that a repeated or missing lifecycle call on the clipping node is caught.

AStencilInTheNodesOwnTreeEntersAndExitsOnce loops over four stencil positions: root, ancestor, child and sibling. ClippingNode treats one more position as part of its own tree, namely the node itself, and ownsStencilState is documented to be false there. The loop leaves that position out. The clipping node is also missing from the expectEach call, because it is a plain ClippingNode and writes nothing to the log. If it ran its own enter or exit twice, these counts would not show it.

The node has to log the same four calls as a ProbeNode. I could derive a logging class from ClippingNode, but Node already offers a callback for each of the four lifecycle operations, and those run inside the real ClippingNode object. A small fixture helper, logCalls, sets them and writes the label:event strings that count and expectEach already understand. A callback runs when Node's own operation runs. It therefore counts the times the node really enters or exits, and a call that ClippingNode stops early should not count.

Today count("clip:enter") is 0 for all four stencils, whatever the node does. With the callbacks set, one enterAndLeave should give 1 for clip:enter, clip:enterDone, clip:exitStart and clip:exit, whichever of the five nodes is the stencil. For the stencil "clip", a second enter through the stencil pointer would give 2 and fail with the text "stencil clip" in the message.

The part that removes the clipping node from a running tree expects the stencil to keep running, which cannot hold when the stencil is the node being removed. That block therefore has to skip clip as it already skips child. The conditional that picks the stencil needs a cast to Node*, since ClippingNode* and ProbeNode* do not convert to each other. A node that is its own stencil probably retains itself, and the existing setStencil(nullptr) at the end of each pass releases that reference.

@@ -23,6 +23,13 @@
                 EXPECT_EQ(count(std::string(label) + ":" + event), times)
                     << label << ":" << event << " " << when;
     }
+    // Logs the four calls of a node that is no probe, as a probe with that label would.
+    void logCalls(Node* node, const std::string& label) {
+        node->setOnEnterCallback([this, label] { log.push_back(label + ":enter"); });
+        node->setonEnterTransitionDidFinishCallback([this, label] { log.push_back(label + ":enterDone"); });
+        node->setonExitTransitionDidStartCallback([this, label] { log.push_back(label + ":exitStart"); });
+        node->setOnExitCallback([this, label] { log.push_back(label + ":exit"); });
+    }
     // The tree under `root` entered and left as the Director does with a scene.
     static void enterAndLeave(Node* root) {
         root->onEnter();
@@ -34,15 +41,16 @@
 
 // Wherever the stencil lies in the clipping node's own tree, the tree enters and exits it, and
 // the clipping node does not do so again. root > ancestor > clip > child, and a sibling of the
-// clipping node under the ancestor.
+// clipping node under the ancestor. The clipping node can be its own stencil, too.
 TEST_F(ClippingNodeLifecycle, AStencilInTheNodesOwnTreeEntersAndExitsOnce) {
-    for (const char* stencilLabel : {"root", "ancestor", "child", "sibling"}) {
+    for (const char* stencilLabel : {"root", "ancestor", "clip", "child", "sibling"}) {
         log.clear();
         ProbeNode* root = ProbeNode::create("root", &log);
         ProbeNode* ancestor = ProbeNode::create("ancestor", &log);
         ProbeNode* child = ProbeNode::create("child", &log);
         ProbeNode* sibling = ProbeNode::create("sibling", &log);
         ClippingNode* clip = ClippingNode::create();
+        logCalls(clip, "clip");
         root->addChild(ancestor);
         ancestor->addChild(clip);
         ancestor->addChild(sibling);
@@ -50,16 +58,17 @@
         const std::string which(stencilLabel);
         Node* stencil = which == "root"       ? root
                         : which == "ancestor" ? ancestor
+                        : which == "clip"     ? static_cast<Node*>(clip)
                         : which == "child"    ? child
                                               : sibling;
         clip->setStencil(stencil);
 
         enterAndLeave(root);
-        expectEach({"root", "ancestor", "child", "sibling"}, 1, "stencil " + which);
+        expectEach({"root", "ancestor", "clip", "child", "sibling"}, 1, "stencil " + which);
         EXPECT_FALSE(stencil->isRunning()) << which;
 
         // The clipping node leaving and joining a running tree that keeps the stencil.
-        if (stencil != child) {
+        if (stencil != child && stencil != clip) {
             root->onEnter();
             log.clear();
             clip->removeFromParentAndCleanup(false);
